The automation tests mostly check what the sandbox refuses; what an accepted command does is barely covered. Cover the accepted side too. A fill rate set back to 1 should let the next load bring an ad that shows. `ad-watch` should end a rewarded ad, with a reward for `complete` and none for `skip`. An ad should close by itself when headless, and with that turned off `ad-close` should end it. Accepted consent regions and answers should reach the configuration, and a refused word should leave the earlier choice alone. Otherwise scripted runs could silently do nothing.

The automation operations report an error string, or nullopt on success, and the present checks lean heavily on that report. A refused word such as `halfway` is pinned to its exact message. An accepted word is a weaker story: `SetConsentRegion("EEA")` is only asked whether it returned an error. An operation that returned nullopt and did nothing would pass that check, and a scripted run built on it would carry on in the wrong state. So I want the tests to look at the state behind each accepted command.

For the ads configuration, the existing test ends with a load that fails with `kAdErrorCodeNoFill`. That shows the sandbox can be pushed into no-fill, but not that it comes back. I set `fill_rate` to `1` on the same sandbox, load the same unit again and expect the result to hold an ad that goes on screen when shown. I check the ad pointer separately from the result, because a failed load may still carry a result object with no ad in it. The unit stays `ca-app-pub-1/2`, since a public test unit normally fills whatever the rate is and would prove less.

`WatchAd` needs a rewarded ad, because the outcome word only matters to the player through the reward. The contract of `RewardedAd::Show` is that the reward callback comes once the video was watched to the end and never when it was skipped. I run `skip` first and `complete` second against one running count, so the expected values are 0 and then 1. If `skip` wrongly granted a reward, the first pass would read 1 and fail. If `complete` granted none, the second pass would read 0 and fail. In both passes the screen must be empty afterwards.

The reward callback normally arrives on the SDK's worker thread. I switch ad events to the main thread for this test, so the counter is changed only while the fixture runs its frames and needs no atomic. The callback takes a generic parameter pack because the test counts calls and does not care what the reward contains. `Pass(0.2)` after the watch call gives the queued callback frames to run in, and it is short enough that the default close delay of 5 seconds cannot be what ended the ad.

The headless close is tested only in its switched-off form: `SetHeadlessAutoClose(false)` is set, thirty seconds pass and the interstitial is still up. On its own that would also hold if ads never closed by themselves. The counterpart leaves the setting alone, sees the ad still showing after one second and gone after thirty more. I considered checking the exact moment of closing, but that would tie this test to a configuration default that belongs to the configuration's own tests. Using the same thirty seconds makes the contrast between the two cases plain.

The switched-off test is also the natural place to check `CloseAd` on a real ad. After the thirty seconds the interstitial is known to be up and time is known not to end it, so whatever removes it next must be the command. I expect nullopt, run one frame, and expect `IsAdShowing("interstitial")` to be false. A second `CloseAd` must then answer `ad-close: no full-screen ad is showing`, which confirms that the first call really released the screen. A separate test would repeat the same load and show steps for no gain.

For consent, the default region is `Eea`, so accepting `EEA` on a fresh sandbox cannot reveal whether anything was stored. I therefore accept `other` first, then try `mars`, and read the region from the configuration. With the present lines, a `SetConsentRegion` that ignored every valid word would still pass. With the new ones it fails, because the region would read `Eea` where `Other` is expected. Accepting `EEA` after that must bring the value back to `Eea`, which also shows that the upper-case spelling is understood and not merely tolerated.

`SetConsentAnswer` gets the same treatment in a test of its own: `decline` is accepted, `maybe` is refused and leaves `Decline` in place, and `accept` then restores `Accept`. Starting with `decline` matters because `Accept` is the default. For the refused answer I check only that an error comes back. I have not confirmed its wording, and the value left in the configuration matters more here.

All of this uses the fixture's deterministic clock, so nothing waits in real time and no production code has to change. The existing checks all stay, including the exact `mars` message, which is the same whichever region was accepted before it. The one assumption I lean on is that a closed ad has left the screen by the next frame, which fits the description of both commands as ending the ad.

@@ -24,6 +24,14 @@
     auto future = gma::InterstitialAd::Load(sdk->Gma(), "ca-app-pub-1/2", {});
     Pass(2.0);
     EXPECT_EQ(future.Error(), gma::kAdErrorCodeNoFill);
+    // The way back works too: the same unit fills again and its ad shows.
+    EXPECT_FALSE(sdk->ConfigureAds("admob", "interstitial", "fill_rate", "1").has_value());
+    auto filled = gma::InterstitialAd::Load(sdk->Gma(), "ca-app-pub-1/2", {});
+    Pass(2.0);
+    ASSERT_NE(filled.Result(), nullptr);
+    ASSERT_TRUE(filled.Result()->ad != nullptr);
+    filled.Result()->ad->Show();
+    EXPECT_EQ(sdk->IsAdShowing("interstitial"), true);
 }
 
 TEST_F(Automation, AdCloseAndAdWatchNeedAShowingAd) {
@@ -32,6 +40,27 @@
     // The word is checked before the ad: no ad is showing here either, yet the message is about
     // the word.
     EXPECT_EQ(sdk->WatchAd("halfway"), "ad-watch: expected complete or skip, got halfway");
+}
+
+TEST_F(Automation, AdWatchDecidesTheReward) {
+    InitGma();
+    // On the main thread the callback runs inside Pass, so a plain counter is enough.
+    sdk->Gma().SetRaiseAdEventsOnMainThread(true);
+    int rewards = 0;
+    // The skipped ad comes first: it must leave the count at zero for the watched one.
+    for (const std::string outcome : {"skip", "complete"}) {
+        SCOPED_TRACE(outcome);
+        auto future =
+            gma::RewardedAd::Load(sdk->Gma(), std::string(gma::kTestRewardedAndroid), {});
+        Pass(2.0);
+        ASSERT_NE(future.Result(), nullptr);
+        future.Result()->ad->Show([&rewards](const auto&...) { ++rewards; });
+        EXPECT_TRUE(sdk->Core().Showing().has_value());
+        EXPECT_FALSE(sdk->WatchAd(outcome).has_value());
+        Pass(0.2);
+        EXPECT_FALSE(sdk->Core().Showing().has_value());
+        EXPECT_EQ(rewards, outcome == "complete" ? 1 : 0);
+    }
 }
 
 TEST_F(Automation, AdShowingNamesTheFormatOnScreen) {
@@ -49,6 +78,19 @@
     EXPECT_EQ(sdk->Core().Showing()->adUnitId, gma::kTestAppOpenIOS);
 }
 
+TEST_F(Automation, HeadlessAdClosesByItself) {
+    InitGma();
+    auto future =
+        gma::InterstitialAd::Load(sdk->Gma(), std::string(gma::kTestInterstitialAndroid), {});
+    Pass(2.0);
+    future.Result()->ad->Show();
+    Pass(1.0);
+    EXPECT_EQ(sdk->IsAdShowing("interstitial"), true);
+    // The same thirty seconds that leave the ad up once a front end has taken over.
+    Pass(30.0);
+    EXPECT_EQ(sdk->IsAdShowing("interstitial"), false);
+}
+
 TEST_F(Automation, FrontEndTurnsTheHeadlessCloseOff) {
     InitGma();
     sdk->SetHeadlessAutoClose(false);
@@ -59,11 +101,28 @@
     // Thirty seconds pass without a CloseAd call, and time alone must not end the ad.
     Pass(30.0);
     EXPECT_EQ(sdk->IsAdShowing("interstitial"), true);
+    // The close control still ends it, and a second close finds the screen empty.
+    EXPECT_FALSE(sdk->CloseAd().has_value());
+    Frame();
+    EXPECT_EQ(sdk->IsAdShowing("interstitial"), false);
+    EXPECT_EQ(sdk->CloseAd(), "ad-close: no full-screen ad is showing");
 }
 
 TEST_F(Automation, ConsentRegionIsChecked) {
+    // Eea is the default, so the other region goes first to show that a word is stored.
+    EXPECT_FALSE(sdk->SetConsentRegion("other").has_value());
     EXPECT_EQ(sdk->SetConsentRegion("mars"), "consent-region: expected eea or other, got mars");
+    EXPECT_EQ(sdk->Config().consent.region, sandbox::ConsentRegion::Other);
     EXPECT_FALSE(sdk->SetConsentRegion("EEA").has_value());
+    EXPECT_EQ(sdk->Config().consent.region, sandbox::ConsentRegion::Eea);
+}
+
+TEST_F(Automation, ConsentAnswerIsChecked) {
+    EXPECT_FALSE(sdk->SetConsentAnswer("decline").has_value());
+    EXPECT_TRUE(sdk->SetConsentAnswer("maybe").has_value());
+    EXPECT_EQ(sdk->Config().consent.answer, sandbox::ConsentAnswer::Decline);
+    EXPECT_FALSE(sdk->SetConsentAnswer("accept").has_value());
+    EXPECT_EQ(sdk->Config().consent.answer, sandbox::ConsentAnswer::Accept);
 }
 
 TEST_F(Automation, EngineFramesDriveTheSandbox) {
